The dunning tests go almost entirely through the two screens. The rules that `Mahnwesen` promises its callers directly are therefore barely pinned down: a regression there could stay hidden behind the screens' own checks.

Please cover these rules without a screen:
- inadmissible levels are refused with 3001 and nothing is stored, while the limits themselves are accepted
- due dates are right across month and year ends
- invoices that may not be dunned get no reminder
- printing and deleting affect one level of one invoice
- the Mandant is reported only where a reminder exists

Existing checks must stay as they are.

The opening comment of this test file says that levels and reminders are driven through both screens, and the declared slots bear that out. The exception near the places I touch is `gebuehrAlsBruchIstFehler`, which calls `Mahnwesen::MahnstufeLesen` directly and expects error number 13. Screen tests are worth having, but they answer whether the user sees the right thing. They do not answer whether the layer below keeps its own promises when the screen's checks are out of the way.

Those promises are explicit in `Mahnwesen.h`. `MahnstufeSpeichern` refuses a level outside 1–3, a negative fee, a missing period of grace or one outside 0–99, and a text beyond 400 characters, always with 3001 and without storing anything. `MahnungErzeugen` returns one of four outcomes. `MahnungLoeschen` distinguishes deleted, absent and printed. `MahnungMandant` gives no value when the level has no reminder. Each of these is a contract that a second caller would rely on.

The screens make some of these cases hard to reach. A form with radio buttons for its levels probably cannot ask for level 0 or 4, and the text boxes probably cut a text before it ever reaches the save. If someone dropped the check on level 4 in the data layer, a test that clicks through the form would most likely stay green. So I call `Mahnwesen` directly for these cases and keep the screen tests untouched beside them.

I considered adding more rows to the existing fee and grace table instead. That would again test the form's validation, and a value such as 100 might be stopped or shortened by the box before the rule in question runs. Calling the function with a filled `Mahnstufe` leaves no doubt about which code does the refusing. `FehlernummerBeim` already turns a thrown `DatenFehler` into its number, so nothing new is needed to observe the error.

For the refused levels I start from one acceptable level and change one property per row. The starting point is level 2 with a fee of 250 cents, a grace period of 7 and short texts. Since only one property is wrong in each row, a refusal can only come from that property. The rows are level 0, level 4, a fee of -1 cent, no grace period, a grace period of -1, one of 100, and 401 characters in the header or the footer text.

The second half of that promise is that nothing is stored. The test level carries a title of its own, so counting the rows with that title shows both an inserted row and an overwritten level 2. The count is 0 before the call and has to be 0 afterwards. This is simpler than comparing snapshots of the whole table, and it does not depend on the order in which a database returns its rows.

Refusals alone would also pass if the function refused everything, so the limits need a positive test. I delete level 3, check that reading it gives nothing, then store it with a grace period and a fee of 0 and both texts at exactly 400 characters. Next I store it again with 99 for the grace period and 99 cents. The first call adds the row and the second changes it, so both ways of saving are covered. After each call the level is read back, and there must be exactly one row with the test title.

Reading has one more state: a row whose `Nachfrist` is NULL. The struct holds the grace period as an optional so that this state is not confused with 0, which is a valid period. I set the column to NULL after the two saves and expect a level that exists but has no `nachfrist`. An implementation that turned NULL into 0 would make a reminder due at once, and this check catches it.

The due date is today plus the grace period, and arithmetic on dates deserves values that cross a boundary. With today at 2026-02-20 and 10 days, the row must read `2026-02-20|2026-03-02`. With 2028-02-20 and the same 10 days it must read `2028-02-20|2028-03-01`, because that February has 29 days. From 2026-12-28 the due date falls on 2027-01-07. A grace period of 0 keeps the same day, and 99 days from 2026-03-10 end on 2026-06-17.

`inzwischenGebuchtOderStorniert` changes the status of invoice 6 while the screen is open and checks the message. The header also names credit notes and invoices that are gone, and those never make it into the selection list. I pass the keys directly: 1 is booked, 4 cancelled, 7 still open, 5 a credit note, 9999 unknown, and 6 with the year 2025 has the right number in the wrong year. Each must come back as `NichtMahnbar`, and the table must still hold just the one demo reminder.

The year case deserves its own row. A lookup that compared only `RechnungsNr` would find invoice 6 of 2026 and create a reminder for it, even though the caller asked for 2025. With the expected outcome, the count of `Mahnvorschlag` stays at 1. With the faulty lookup, it would become 2. The status rows alone would not notice that mistake.

In `loeschen`, the closing part has a single reminder of invoice 3, and the flag is set by an UPDATE on the table. That cannot show whether `MahnungGedrucktSetzen` marks too much. I therefore create reminders for invoice 6 at levels 2 and 3 and for invoice 9 at level 2, and mark only the first. Exactly one row may then carry the flag. Deleting level 2 gives `Gedruckt`, deleting level 3 gives `Geloescht`, and deleting level 3 again gives `KeineMahnung`. The reminders of invoices 9 and 3 stay in place.

For `MahnungMandant` I give invoice 6 a second address, number 2. Before there is a reminder the function must return no value, even though the invoice itself has a Mandant. Once level 2 exists it returns 2, while level 3 still returns nothing. After the reminder is deleted, level 2 is back to no value. I leave out the documented 0 for an invoice without a Mandant, because I would first have to check that the schema lets that column be emptied.

The date used by the direct calls should be the same day that `init` fixes on the clock, so I put it into one constant that both use. The outcomes are enum classes, so I compare them inside `QVERIFY`. The opening comment also needs to say that some tests now go to `Mahnwesen` directly, since it would otherwise be wrong. No program code changes, because every expectation rests on what the header documents or on demo data that the present checks already depend on.

@@ -1,7 +1,9 @@
-// Dunning levels and reminders on a real database, driven through both screens.
+// Dunning levels and reminders on a real database, driven through both screens and, for the rules
+// Mahnwesen promises every caller, by calling it directly.
 #include "Bedienung.h"
 #include "Berichtsaufruf.h"
 #include "Datenbank.h"
+#include "DatenFehler.h"
 #include "Laufzeit.h"
 #include "Mahnwesen.h"
 #include "Schreibvorgaenge.h"
@@ -28,6 +30,13 @@
 const QString kNichtMahnbar =
     QStringLiteral("Die Rechnung wurde inzwischen gebucht oder storniert und kann nicht mehr angemahnt werden.");
 
+// The day init fixes the clock at; direct calls of Mahnwesen take it as their "today".
+const QDate kHeute(2026, 3, 10);
+// Title of the level the direct calls store; no demo level has it.
+const QString kTesttitel = QStringLiteral("Teststufe");
+// Stands for "no period of grace" in a test table.
+constexpr int kOhneNachfrist = -1000;
+
 // Runs a query on its own Datenbank object and returns db.wert's result, so checks do not go
 // through either screen; the werte fill the ? placeholders in order, and by default there are
 // none.
@@ -51,6 +60,32 @@
 {
     return wert(QStringLiteral("SELECT COUNT(*) FROM Mahnvorschlag WHERE RechnungsNr = ? AND RechnungsJahr = 2026"), {nummer})
         .toInt();
+}
+
+// Creates a reminder without a screen.
+Mahnwesen::Erzeugung mahnungAnlegen(const Rechnungsschluessel& rechnung, quint8 stufe, const QDate& heute = kHeute)
+{
+    return Mahnwesen::MahnungErzeugen(rechnung, stufe, heute, QStringLiteral("Tester"));
+}
+
+// A level that Mahnwesen accepts; each test changes only the values it is about.
+Mahnstufe teststufe()
+{
+    Mahnstufe stufe;
+    stufe.id = 2;
+    stufe.bezeichnung = kTesttitel;
+    stufe.mahntage = QStringLiteral("14");
+    stufe.mahngebuehr = Betrag::ausEinheiten(250);
+    stufe.nachfrist = qint16(7);
+    stufe.kopftext = QStringLiteral("Kopf");
+    stufe.fusstext = QStringLiteral("Fuß");
+    return stufe;
+}
+
+// Counts the stored levels with the test title, whether added or written over a demo level.
+int teststufen()
+{
+    return wert(QStringLiteral("SELECT COUNT(*) FROM Mahnstufen WHERE Bezeichnung = ?"), {kTesttitel}).toInt();
 }
 
 // Fixes the clock at 9:30 on the given day; the lambda captures the date by value, so it stays
@@ -81,6 +116,9 @@
     void gebuehrUndNachfrist_data();
     void gebuehrUndNachfrist();
     void gebuehrAlsBruchIstFehler();
+    void unzulaessigeStufeAbgewiesen_data();
+    void unzulaessigeStufeAbgewiesen();
+    void grenzwerteDerStufe();
     void neueUndGeaenderteStufe();
     void ohneStufeOderTitelNichtsGespeichert();
     void texteHoechstens400Zeichen();
@@ -90,11 +128,17 @@
     void listeVorgangUndFunktionen();
     void erzeugenZweimal();
     void stufeFehlt();
+    void faelligkeit_data();
+    void faelligkeit();
     void ohneRechnung();
     void inzwischenGebuchtOderStorniert_data();
     void inzwischenGebuchtOderStorniert();
+    void nichtMahnbareRechnung_data();
+    void nichtMahnbareRechnung();
     void loeschen();
+    void jedeStufeFuerSich();
     void druckenUndVorschau();
+    void mandantNurMitMahnung();
     void zweiProgrammeGleichzeitig();
 
 private:
@@ -135,7 +179,7 @@
     m_umgebung = std::make_unique<Testumgebung>(Testumgebung::Daten::Demo);
     Laufzeit::AktuellerAnwender = QStringLiteral("Tester");
     Laufzeit::AktiverVorgang.clear();
-    heuteIst(QDate(2026, 3, 10));
+    heuteIst(kHeute);
 }
 
 void TestMahnwesen::cleanup()
@@ -257,6 +301,80 @@
     // of rounding the fee.
     FremdSchreiben(db, QStringLiteral("UPDATE Mahnstufen SET Mahngebuehr = 500.5 WHERE MahnstufenID = 2"));
     QCOMPARE(FehlernummerBeim([&] { Mahnwesen::MahnstufeLesen(db, 2); }), 13);
+}
+
+void TestMahnwesen::unzulaessigeStufeAbgewiesen_data()
+{
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<qint64>("cent");
+    QTest::addColumn<int>("nachfrist");
+    QTest::addColumn<int>("kopflaenge");
+    QTest::addColumn<int>("fusslaenge");
+
+    // Exactly one value of each row is outside its limits.
+    QTest::newRow("Stufe 0") << 0 << qint64(250) << 7 << 10 << 10;
+    QTest::newRow("Stufe 4") << 4 << qint64(250) << 7 << 10 << 10;
+    QTest::newRow("Gebühr negativ") << 2 << qint64(-1) << 7 << 10 << 10;
+    QTest::newRow("ohne Nachfrist") << 2 << qint64(250) << kOhneNachfrist << 10 << 10;
+    QTest::newRow("Nachfrist -1") << 2 << qint64(250) << -1 << 10 << 10;
+    QTest::newRow("Nachfrist 100") << 2 << qint64(250) << 100 << 10 << 10;
+    QTest::newRow("Kopftext 401") << 2 << qint64(250) << 7 << 401 << 10;
+    QTest::newRow("Fußtext 401") << 2 << qint64(250) << 7 << 10 << 401;
+}
+
+// Mahnwesen refuses these itself, whatever a screen has checked before.
+void TestMahnwesen::unzulaessigeStufeAbgewiesen()
+{
+    QFETCH(int, stufe);
+    QFETCH(qint64, cent);
+    QFETCH(int, nachfrist);
+    QFETCH(int, kopflaenge);
+    QFETCH(int, fusslaenge);
+    Mahnstufe neu = teststufe();
+    neu.id = static_cast<quint8>(stufe);
+    neu.mahngebuehr = Betrag::ausEinheiten(cent);
+    if (nachfrist == kOhneNachfrist)
+        neu.nachfrist.reset();
+    else
+        neu.nachfrist = static_cast<qint16>(nachfrist);
+    neu.kopftext = QString(kopflaenge, QLatin1Char('x'));
+    neu.fusstext = QString(fusslaenge, QLatin1Char('x'));
+
+    QCOMPARE(teststufen(), 0);
+    QCOMPARE(FehlernummerBeim([&] { Mahnwesen::MahnstufeSpeichern(neu, kHeute, QStringLiteral("Tester")); }),
+             Fehlernummer::UngueltigesArgument);
+    QCOMPARE(teststufen(), 0);
+}
+
+// The limits themselves are allowed, for a new level and for a changed one.
+void TestMahnwesen::grenzwerteDerStufe()
+{
+    ausfuehren(QStringLiteral("DELETE FROM Mahnstufen WHERE MahnstufenID = 3"));
+    Datenbank db;
+    QVERIFY(!Mahnwesen::MahnstufeLesen(db, 3));
+    Mahnstufe neu = teststufe();
+    neu.id = 3;
+    neu.kopftext = QString(400, QLatin1Char('k'));
+    neu.fusstext = QString(400, QLatin1Char('f'));
+    // The first round adds the level, the second changes it; the fee in cents follows the period.
+    for (qint16 frist : {qint16(0), qint16(99)}) {
+        neu.nachfrist = frist;
+        neu.mahngebuehr = Betrag::ausEinheiten(frist);
+        Mahnwesen::MahnstufeSpeichern(neu, kHeute, QStringLiteral("Tester"));
+        const auto gelesen = Mahnwesen::MahnstufeLesen(db, 3);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(gelesen->bezeichnung, kTesttitel);
+        QCOMPARE(gelesen->mahngebuehr.einheiten(), qint64(frist));
+        QCOMPARE(gelesen->nachfrist.value_or(-1), frist);
+        QCOMPARE(gelesen->kopftext, neu.kopftext);
+        QCOMPARE(gelesen->fusstext, neu.fusstext);
+        QCOMPARE(teststufen(), 1);
+    }
+    // A missing period is not a period of 0 days.
+    ausfuehren(QStringLiteral("UPDATE Mahnstufen SET Nachfrist = NULL WHERE MahnstufenID = 3"));
+    const auto ohneFrist = Mahnwesen::MahnstufeLesen(db, 3);
+    QVERIFY(ohneFrist.has_value());
+    QVERIFY(!ohneFrist->nachfrist.has_value());
 }
 
 void TestMahnwesen::neueUndGeaenderteStufe()
@@ -430,6 +548,29 @@
     QCOMPARE(mahnungen(6), 0);
 }
 
+void TestMahnwesen::faelligkeit_data()
+{
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<int>("nachfrist");
+    QTest::addColumn<QString>("daten");  // DatumFK|DatumBU
+
+    QTest::newRow("selber Tag") << QDate(2026, 3, 10) << 0 << "2026-03-10|2026-03-10";
+    QTest::newRow("längste Nachfrist") << QDate(2026, 3, 10) << 99 << "2026-03-10|2026-06-17";
+    QTest::newRow("Monatswechsel") << QDate(2026, 2, 20) << 10 << "2026-02-20|2026-03-02";
+    QTest::newRow("Schaltjahr") << QDate(2028, 2, 20) << 10 << "2028-02-20|2028-03-01";
+    QTest::newRow("Jahreswechsel") << QDate(2026, 12, 28) << 10 << "2026-12-28|2027-01-07";
+}
+
+void TestMahnwesen::faelligkeit()
+{
+    QFETCH(QDate, heute);
+    QFETCH(int, nachfrist);
+    QFETCH(QString, daten);
+    ausfuehren(QStringLiteral("UPDATE Mahnstufen SET Nachfrist = ? WHERE MahnstufenID = 2"), {nachfrist});
+    QVERIFY(mahnungAnlegen({6, 2026}, 2, heute) == Mahnwesen::Erzeugung::Erzeugt);
+    QCOMPARE(wert(QStringLiteral("SELECT DatumFK || '|' || DatumBU FROM Mahnvorschlag WHERE RechnungsNr = 6")).toString(), daten);
+}
+
 void TestMahnwesen::ohneRechnung()
 {
     mahnungOeffnen();
@@ -468,6 +609,29 @@
              (QStringList{"2026-3", "2026-9", "2026-10", "2026-11", "2026-13", "2026-14"}));
 }
 
+void TestMahnwesen::nichtMahnbareRechnung_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("jahr");
+    QTest::newRow("gebucht") << 1 << 2026;
+    QTest::newRow("storniert") << 4 << 2026;
+    QTest::newRow("noch offen") << 7 << 2026;
+    QTest::newRow("Gutschrift") << 5 << 2026;
+    QTest::newRow("unbekannte Nummer") << 9999 << 2026;
+    // Invoice 6 can be dunned, but only under its own year.
+    QTest::newRow("anderes Jahr") << 6 << 2025;
+}
+
+// The screen does not list these invoices, so Mahnwesen is asked directly.
+void TestMahnwesen::nichtMahnbareRechnung()
+{
+    QFETCH(int, nummer);
+    QFETCH(int, jahr);
+    QVERIFY(mahnungAnlegen({nummer, static_cast<qint16>(jahr)}, 2) == Mahnwesen::Erzeugung::NichtMahnbar);
+    // Only the demo reminder is there.
+    QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM Mahnvorschlag")).toInt(), 1);
+}
+
 void TestMahnwesen::loeschen()
 {
     mahnungOeffnen();
@@ -490,6 +654,25 @@
     funktion(QStringLiteral("Löschen"));
     QCOMPARE(letzteMeldung(),
              QStringLiteral("Diese Mahnung wurde bereits gedruckt und kann daher nicht aus dem System entfernt werden!"));
+    QCOMPARE(mahnungen(3), 1);
+}
+
+// Printing and deleting touch one level of one invoice, not its neighbours.
+void TestMahnwesen::jedeStufeFuerSich()
+{
+    const Rechnungsschluessel rechnung{6, 2026};
+    QVERIFY(mahnungAnlegen(rechnung, 2) == Mahnwesen::Erzeugung::Erzeugt);
+    QVERIFY(mahnungAnlegen(rechnung, 3) == Mahnwesen::Erzeugung::Erzeugt);
+    QVERIFY(mahnungAnlegen({9, 2026}, 2) == Mahnwesen::Erzeugung::Erzeugt);
+
+    Mahnwesen::MahnungGedrucktSetzen(rechnung, 2);
+    QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM Mahnvorschlag WHERE GedrucktJN = 1")).toInt(), 1);
+    QVERIFY(Mahnwesen::MahnungLoeschen(rechnung, 2) == Mahnwesen::Loeschung::Gedruckt);
+    QVERIFY(Mahnwesen::MahnungLoeschen(rechnung, 3) == Mahnwesen::Loeschung::Geloescht);
+    QVERIFY(Mahnwesen::MahnungLoeschen(rechnung, 3) == Mahnwesen::Loeschung::KeineMahnung);
+    // The printed level 2 stays, and so do the reminders of the other invoices.
+    QCOMPARE(mahnungen(6), 1);
+    QCOMPARE(mahnungen(9), 1);
     QCOMPARE(mahnungen(3), 1);
 }
 
@@ -547,6 +730,21 @@
     // Once printed, the reminder can no longer be deleted.
     funktion(QStringLiteral("Löschen"));
     QVERIFY(letzteMeldung().startsWith(QStringLiteral("Diese Mahnung wurde bereits gedruckt")));
+}
+
+// The invoice has a Mandant throughout; it is reported only for a level with a reminder.
+void TestMahnwesen::mandantNurMitMahnung()
+{
+    ausfuehren(QStringLiteral("INSERT INTO Adressen (AdressenID, Name) VALUES (2, 'Zweigstelle')"));
+    ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET AdressenID = 2 WHERE RechnungsNr = 6"));
+    const Rechnungsschluessel rechnung{6, 2026};
+    Datenbank db;
+    QVERIFY(!Mahnwesen::MahnungMandant(db, rechnung, 2));
+    QVERIFY(mahnungAnlegen(rechnung, 2) == Mahnwesen::Erzeugung::Erzeugt);
+    QCOMPARE(Mahnwesen::MahnungMandant(db, rechnung, 2).value_or(-1), 2);
+    QVERIFY(!Mahnwesen::MahnungMandant(db, rechnung, 3));
+    QVERIFY(Mahnwesen::MahnungLoeschen(rechnung, 2) == Mahnwesen::Loeschung::Geloescht);
+    QVERIFY(!Mahnwesen::MahnungMandant(db, rechnung, 2));
 }
 
 // Two programs create the same reminder at once: both meet the lock the test
